The in-stack queued spin-lock calls accept mistakes that real queued locks do not tolerate. A lock taken through a queue handle can be released by a plain release call or through a copy of the handle, and a handle that still holds one lock can be given for a second one. Today these pass silently, or show up later as a misleading report about another lock. Please stop the run at the faulty call, naming the lock and the handle involved. Correct callers, and the existing ownership reports, must behave as they do now.

The in-stack queued calls currently use the handle as little more than a note. Acquiring writes the lock pointer and the old IRQL into it, sets `LockQueue.Next` to null, and then calls the same `Lock` that the plain forms use. Releasing reads `LockQueue.Lock` back and calls the same `Unlock`. Nothing remembers which handle took the lock, or whether a handle took it at all.

`Unlock` asks one question: is `Owner` the calling thread? That catches a release by the wrong thread and a release of a free lock. It cannot tell a queued hold from a plain one, because both leave the same `Owner` and the same `spinLocksHeld`. A real queued lock links the handle itself into the lock's queue, so the release has to come through that handle. This layer exists to expose such driver mistakes, so accepting them defeats its purpose.

The simplest case is a mixed pair. At `DISPATCH_LEVEL`, a driver takes lock A with `KeAcquireInStackQueuedSpinLockAtDpcLevel` and handle h, then calls `KeReleaseSpinLockFromDpcLevel` on A. Today `Owner` equals the caller, so the check passes, the count goes from 1 to 0 and the mutex is unlocked. After the change, the release finds that h holds A and stops with `DRIVER_VERIFIER_DETECTED_VIOLATION`, naming A and h.

Reusing a handle is worse, because the eventual report is misleading. Suppose a thread at level 0 takes A through h and then takes B through the same h. Today the second acquire overwrites the handle, so `Lock` becomes B and `OldIrql` becomes 2. The first release frees B and lowers to 2. The second release reads B again and stops with `SPIN_LOCK_NOT_OWNED`, saying that B is free, although the real mistake is that A was forgotten. With the change, the second acquire stops before it writes anything into h, and its message names h, B and A.

So I need to know which handles are in use. I cannot add a field to `KSPIN_LOCK` or `KTHREAD`, since this change stays within the one source file. The handle already has a `Next` pointer that is only ever set to null here, so I can use it to link the handles currently in use, starting from a `thread_local` head.

I considered a container of records instead. That would allocate memory while a spin lock is held, and the allocation might go through whatever global `operator new` the driver code brings. A fixed array would need a limit and a rule for exceeding it. Linking the handles needs neither, and its one demand, that a handle stays alive and unchanged until the release, is already stated in the comment inside `KeAcquireInStackQueuedSpinLock`.

Marking the low bit of `Owner` for queued holds would also be possible, but it is weaker. It would catch the mixed pair but not the copied or reused handle, and anything that compares `Owner` with a thread's address would have to know about the mark.

The list belongs to the OS thread rather than to the `KTHREAD` record. The two can differ, because `nt::ActAs` lets a thread act under another record for a while. The mutex under the lock is a pthread mutex, which has to be unlocked by the OS thread that locked it, so `thread_local` follows the real holder. Only that thread reads or writes the links, so they need no atomics.

The order of the checks matters, because the existing reports have to stay. If a thread takes A again through the handle that already holds it, the answer today is `SPIN_LOCK_ALREADY_OWNED`, and that is still the best description. I therefore test ownership first and the handle second. The same holds for release: a second release through h finds A free and still gives `SPIN_LOCK_NOT_OWNED`, before the handle list is consulted.

To get that order without copying the checks again, I move the two ownership tests into `RequireNotOwned` and `RequireOwned`. `Lock` and `TryLock` already contain the same test twice, so this removes a duplicate as well. `LockQueued` calls `RequireNotOwned` and later goes through `Lock`, which repeats the test. The cost is one more relaxed load and comparison, and I accept it to keep `Lock` complete on its own.

An uninitialised handle is the normal input to an acquire, so the new code must not read it. `FindQueue` only compares its address with the handles in the list, and `queue->Lock` is read for the message only when the handle was found there, which means an earlier acquire filled it in. The new link is written after the mutex is obtained, so the list never contains a handle whose thread is still waiting.

Locks need not be released in the reverse of the order in which they were taken, so unlinking cannot assume that the handle is at the head. `FindQueue` returns the link that points at the handle, and storing `queue->Next` there works at any position. After that, `Next` goes back to null, which is the value a released handle has today. The handle is unlinked before the mutex is released, and the IRQL is lowered last, as now.

A copied handle follows from the same search. If h holds A and the release gets a copy of h, the copy carries the right lock pointer, so today it succeeds. With the list, ownership passes but the copy's address is not found, so the run stops. A lock taken by a plain acquire and released through a handle that merely names it ends in the same report. The `QueuedLock` wrapper in the driver uses one member handle for both calls, so it is unaffected. Pairing a raising queued acquire with the AtDpcLevel release through the same handle stays accepted, since the handle does match.

Tests should pin down each new stop: a plain release of a queued hold, a release through a copy, a release through a handle after a plain acquire, and a second acquire with a handle in use. They should also show that two locks taken through two handles can be released in either order, that a handle can be used again after its release, and that taking a lock again or releasing it twice still gives the old codes. The plain forms only gain a search of a list that is empty unless the thread holds queued locks.

@@ -2,8 +2,10 @@
  * Builds the kernel's spin-lock calls on a mutex plus an owner record. The acquire forms raise or
  * check the IRQL, then go through Lock or TryLock, which take the mutex, record the calling thread
  * and count the lock in its KTHREAD. The release forms go through Unlock, which clears the record
- * before it lets the mutex go. Misuse of ownership goes to nt::Violation before the mutex is
- * touched.
+ * before it lets the mutex go. The in-stack queued forms go through LockQueued and UnlockQueued,
+ * which also link the handles in use into a list of the thread, so that a lock taken through a
+ * handle is released through that same handle. Misuse of ownership or of a handle goes to
+ * nt::Violation before the mutex is touched.
  */
 #include "platform/nt/SpinLock.h"
 
@@ -14,14 +16,40 @@
 
 namespace {
 
-void Lock(PKSPIN_LOCK spinLock, const char* call) {
-    KTHREAD& self = nt::CurrentThread();
+// The queue handles through which this thread holds locks, newest first, linked by Next. The list
+// belongs to the OS thread and not to the KTHREAD, which nt::ActAs can exchange: the mutex under a
+// lock must be unlocked by the OS thread that locked it.
+thread_local KSPIN_LOCK_QUEUE* heldQueues = nullptr;
+
+// The link of the list that points at `queue`, or the null link at its end when the handle is not
+// in use. Only the address of `queue` is looked at, so it may be uninitialised.
+KSPIN_LOCK_QUEUE** FindQueue(const KSPIN_LOCK_QUEUE* queue) {
+    KSPIN_LOCK_QUEUE** link = &heldQueues;
+    while (*link && *link != queue)
+        link = &(*link)->Next;
+    return link;
+}
+
+// The handle through which this thread holds the lock, or null when it was taken without one.
+KSPIN_LOCK_QUEUE* QueueHolding(PKSPIN_LOCK spinLock) {
+    KSPIN_LOCK_QUEUE* queue = heldQueues;
+    while (queue && queue->Lock != spinLock)
+        queue = queue->Next;
+    return queue;
+}
+
+void RequireNotOwned(const KTHREAD& self, PKSPIN_LOCK spinLock, const char* call) {
     // A relaxed load is enough: a thread stores only its own address here and clears it before
     // unlocking, so the value equals &self just when this thread holds the lock. Testing before
     // Mutex.lock() reports the mistake where the thread would otherwise wait for itself.
     if (spinLock->Owner.load(std::memory_order_relaxed) == &self)
         nt::Violation(SPIN_LOCK_ALREADY_OWNED, reinterpret_cast<ULONG_PTR>(spinLock), 0, 0,
                       "%s: spin lock %p taken again by the thread that holds it", call, spinLock);
+}
+
+void Lock(PKSPIN_LOCK spinLock, const char* call) {
+    KTHREAD& self = nt::CurrentThread();
+    RequireNotOwned(self, spinLock, call);
     spinLock->Mutex.lock();
     spinLock->Owner.store(&self, std::memory_order_relaxed);
     ++self.spinLocksHeld;
@@ -29,9 +57,7 @@
 
 bool TryLock(PKSPIN_LOCK spinLock, const char* call) {
     KTHREAD& self = nt::CurrentThread();
-    if (spinLock->Owner.load(std::memory_order_relaxed) == &self)
-        nt::Violation(SPIN_LOCK_ALREADY_OWNED, reinterpret_cast<ULONG_PTR>(spinLock), 0, 0,
-                      "%s: spin lock %p taken again by the thread that holds it", call, spinLock);
+    RequireNotOwned(self, spinLock, call);
     // A busy mutex leaves Owner and the held count as they were, so a failed try must not be
     // followed by a release.
     if (!spinLock->Mutex.try_lock())
@@ -41,19 +67,69 @@
     return true;
 }
 
-void Unlock(PKSPIN_LOCK spinLock, const char* call) {
-    KTHREAD& self = nt::CurrentThread();
+void RequireOwned(const KTHREAD& self, PKSPIN_LOCK spinLock, const char* call) {
     KTHREAD* owner = spinLock->Owner.load(std::memory_order_relaxed);
     if (owner != &self)
         nt::Violation(SPIN_LOCK_NOT_OWNED, reinterpret_cast<ULONG_PTR>(spinLock),
                       reinterpret_cast<ULONG_PTR>(owner), 0,
                       "%s: spin lock %p released by a thread that does not hold it (%s)", call,
                       spinLock, owner ? "another thread holds it" : "it is free");
+}
+
+void Drop(KTHREAD& self, PKSPIN_LOCK spinLock) {
     // Owner is cleared while the mutex is still held. Cleared after the unlock, it could wipe the
     // record of the thread that took the lock next.
     spinLock->Owner.store(nullptr, std::memory_order_relaxed);
     --self.spinLocksHeld;
     spinLock->Mutex.unlock();
+}
+
+void Unlock(PKSPIN_LOCK spinLock, const char* call) {
+    KTHREAD& self = nt::CurrentThread();
+    RequireOwned(self, spinLock, call);
+    if (KSPIN_LOCK_QUEUE* queue = QueueHolding(spinLock))
+        nt::Violation(DRIVER_VERIFIER_DETECTED_VIOLATION, reinterpret_cast<ULONG_PTR>(spinLock),
+                      reinterpret_cast<ULONG_PTR>(queue), 0,
+                      "%s: spin lock %p released without the queue handle %p that took it", call,
+                      spinLock, queue);
+    Drop(self, spinLock);
+}
+
+void LockQueued(PKSPIN_LOCK spinLock, PKLOCK_QUEUE_HANDLE lockHandle, KIRQL oldIrql,
+                const char* call) {
+    // Ownership is tested before the handle, so that taking a lock again is reported as that even
+    // when the handle is the same one.
+    RequireNotOwned(nt::CurrentThread(), spinLock, call);
+    KSPIN_LOCK_QUEUE* queue = &lockHandle->LockQueue;
+    if (*FindQueue(queue))
+        nt::Violation(DRIVER_VERIFIER_DETECTED_VIOLATION, reinterpret_cast<ULONG_PTR>(spinLock),
+                      reinterpret_cast<ULONG_PTR>(queue), reinterpret_cast<ULONG_PTR>(queue->Lock),
+                      "%s: queue handle %p given for spin lock %p while it holds spin lock %p",
+                      call, queue, spinLock, queue->Lock);
+    // The release call gets only the handle and finds the lock through it, and the list runs
+    // through it too, so the handle must stay alive and unchanged until then.
+    queue->Lock = spinLock;
+    lockHandle->OldIrql = oldIrql;
+    Lock(spinLock, call);
+    queue->Next = heldQueues;
+    heldQueues = queue;
+}
+
+void UnlockQueued(PKLOCK_QUEUE_HANDLE lockHandle, const char* call) {
+    KTHREAD& self = nt::CurrentThread();
+    KSPIN_LOCK_QUEUE* queue = &lockHandle->LockQueue;
+    PKSPIN_LOCK spinLock = queue->Lock;
+    RequireOwned(self, spinLock, call);
+    KSPIN_LOCK_QUEUE** link = FindQueue(queue);
+    if (!*link)
+        nt::Violation(DRIVER_VERIFIER_DETECTED_VIOLATION, reinterpret_cast<ULONG_PTR>(spinLock),
+                      reinterpret_cast<ULONG_PTR>(queue), 0,
+                      "%s: spin lock %p released through queue handle %p, which did not take it",
+                      call, spinLock, queue);
+    // Locks may be released in any order, so the handle can be anywhere in the list.
+    *link = queue->Next;
+    queue->Next = nullptr;
+    Drop(self, spinLock);
 }
 
 } // namespace
@@ -111,35 +187,28 @@
 
 void KeAcquireInStackQueuedSpinLock(PKSPIN_LOCK spinLock, PKLOCK_QUEUE_HANDLE lockHandle) {
     nt::RequireIrqlAtMost(DISPATCH_LEVEL, "KeAcquireInStackQueuedSpinLock", spinLock);
-    lockHandle->LockQueue.Next = nullptr;
-    // The release call gets only the handle and finds the lock through it, so the handle must stay
-    // alive and unchanged until then.
-    lockHandle->LockQueue.Lock = spinLock;
-    lockHandle->OldIrql = KeRaiseIrqlToDpcLevel();
-    Lock(spinLock, "KeAcquireInStackQueuedSpinLock");
+    KIRQL old = KeRaiseIrqlToDpcLevel();
+    LockQueued(spinLock, lockHandle, old, "KeAcquireInStackQueuedSpinLock");
 }
 
 void KeReleaseInStackQueuedSpinLock(PKLOCK_QUEUE_HANDLE lockHandle) {
-    Unlock(lockHandle->LockQueue.Lock, "KeReleaseInStackQueuedSpinLock");
+    UnlockQueued(lockHandle, "KeReleaseInStackQueuedSpinLock");
     KeLowerIrql(lockHandle->OldIrql);
 }
 
 void KeAcquireInStackQueuedSpinLockAtDpcLevel(PKSPIN_LOCK spinLock,
                                               PKLOCK_QUEUE_HANDLE lockHandle) {
     nt::RequireDispatchLevel("KeAcquireInStackQueuedSpinLockAtDpcLevel", spinLock);
-    lockHandle->LockQueue.Next = nullptr;
-    lockHandle->LockQueue.Lock = spinLock;
     // The caller is already at DISPATCH_LEVEL, so that is the level recorded as the one to return
     // to.
-    lockHandle->OldIrql = DISPATCH_LEVEL;
-    Lock(spinLock, "KeAcquireInStackQueuedSpinLockAtDpcLevel");
+    LockQueued(spinLock, lockHandle, DISPATCH_LEVEL, "KeAcquireInStackQueuedSpinLockAtDpcLevel");
 }
 
 void KeReleaseInStackQueuedSpinLockFromDpcLevel(PKLOCK_QUEUE_HANDLE lockHandle) {
     nt::RequireDispatchLevel("KeReleaseInStackQueuedSpinLockFromDpcLevel",
                              lockHandle->LockQueue.Lock);
     // OldIrql is not read here: the caller stays at its level.
-    Unlock(lockHandle->LockQueue.Lock, "KeReleaseInStackQueuedSpinLockFromDpcLevel");
+    UnlockQueued(lockHandle, "KeReleaseInStackQueuedSpinLockFromDpcLevel");
 }
 
 namespace NtSim {
